When an index record names several things that nothing defines, its errors come out in a different order from those of a parameter with the same statements. The names from rangeValid, ctrlValid and valueChange are listed first, and those from rangeDoc, ctrlRO and default follow, although the builder promises one statement order for each record. Report the names in an index's expressions in the same statement order as for a parameter. Which errors are raised, the result of the build, and the definitions that are registered stay as they are. This lets a reader follow the report alongside the text.

buildStatements() runs six steps in a fixed order: rangeValid, rangeDoc, ctrlRO, ctrlValid, default, valueChange. It takes two drafts, `common` and `own`. For a parameter both arguments are the same draft, so every expression that a step keeps lands in one list, in the order of the steps. buildParm() then hands exactly that list, draft.kept(), to checkReferences(). The errors about a parameter's names therefore follow the statements.

For an index the two arguments differ. `draft` takes what an index has, and `unused` takes what only a parameter has, so that those statements are still diagnosed while their names stay out of the variables of the index. That separation is right and has to stay. The trouble is what happens afterwards: buildIndex() copies draft.kept() into the list for the later check and then appends the whole of unused.kept(). The interleaving of the steps is lost at that point.

The comment on buildDefinitions() promises one order for the diagnostics of a record: index, rangeValid, rangeDoc, ctrlRO, ctrlValid, default, valueChange, and at last the names in its expressions. It does not spell out how those names are ordered among themselves. A parameter gives them in the order of the steps, though, and nothing suggests that an index is meant to differ. DiagnosticCollector prints in the order raised, so the difference reaches whoever reads the report.

Take an index record with `rangeDoc (nobody) { 1 }` and `ctrlValid (noone)`, where neither name is defined. Under the present lines, ctrlValid goes to `draft` and rangeDoc goes to `unused`, so the list is the condition with noone, then the condition with nobody. The error about noone comes first. If the record is a parameter, one draft takes both, and nobody comes first because buildRangeDoc() runs before buildValidityConditions().

With the new lines the index record gives nobody and then noone, the same as the parameter. A second example shows where nothing moves: an index with `rangeValid { (lo) }` and `default { (hi) }` has lo from the common draft and hi from the other one. The present concatenation already gives lo, hi, and so does the order of the steps. Only a record in which a parameter-only statement precedes a common one in step order is affected.

The cause is that the order exists only as the sequence of calls inside buildStatements(), and that function returns nothing about which step kept which expression. Once it has returned, the two lists cannot be merged correctly, because an Expression pointer does not say what kind of statement it came from. The order has to be recorded while the steps run.

One alternative is to sort the merged list by the position of the first token. That would give text order across kinds, which is not what a parameter gives: its order is by kind first. An empty expression also has no token to take a position from. Sorting would replace one discrepancy with another, so I do not want it.

Another alternative is to build everything of an index into a single draft. That gives the right list at no cost, but the names of rangeDoc, ctrlRO and default would then get slots in parts.variables and become variables of the index. The present comment says explicitly that they must not. They would add to the work that is counted for a situation of the index and probably to the references that the registry resolves.

So I make the steps data. A table, STATEMENT_STEPS, holds each step function together with a StepKind that says whether its result is common to both kinds of definition or belongs to a parameter only. The table is the one place where the order is written down. buildParm() runs every entry on its single draft, which is the same sequence of calls as today, and still passes draft.kept() on, so parameters do not change.

For an index I add a small class, IndexDrafts, which owns the two drafts and the merged list. For each step it picks the draft by the kind, remembers how many expressions that draft had kept before, runs the step, and appends the ones that are new. The list thus grows in the order of the steps, whichever draft took the expression. This relies on kept() only ever growing at its end, which its comment supports: every expression that was kept, in that order.

Holding a reference to the vector across the step is safe, because kept() returns the draft's own member and I index it anew afterwards instead of keeping iterators. The appended pointers refer to expressions of the record, not to anything that a draft owns, so they stay valid when IndexDrafts goes out of scope at the end of buildIndex(). That matters, since the list is only checked once every index is registered.

The rest of buildIndex() keeps its shape. warnAboutIndices() still runs before the first step, so its warning stays first. The parts of the common draft are moved into the IndexDef as before, and the lines that are kept for the registry come from the same draft. The expressions are moved out of IndexDrafts instead of being copied, which is a harmless side effect, as nothing reads them there afterwards.

The set of errors does not change either: the same expressions go into the list, only in another sequence, and checkReferences() looks at names once in each expression. The result should be the same too, because an error from the check is noted as -1 whichever comes first. What a caller may notice is the order of these errors for such an index. Any test that compares the full printed report of an index with both kinds of statements still has to be checked, though one that relies on the present order seems unlikely.

A test should build an index with undefined names in rangeDoc, ctrlRO, ctrlValid and default, and expect the undefined-variable errors in that order. The same statements under an access word of "rw" should give the same sequence, which pins the two paths to each other. A further check that the index's variables() still lack the names from rangeDoc, ctrlRO and default would guard the separation of the drafts, which is the property that a later simplification could most easily break.

@@ -1,5 +1,6 @@
 #include "sw/parm/build/builder.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,16 +42,64 @@
   }
 }
 
-// The order of the steps is the order of the diagnostics. `common` takes what an index and a
-// parameter have, `own` what only a parameter has; of a parameter they are one draft.
-void buildStatements(DefinitionDraft& common, DefinitionDraft& own) {
-  buildRangeValid(common);
-  buildRangeDoc(own);
-  buildReadOnlyConditions(own);
-  buildValidityConditions(common);
-  buildDefaults(own);
-  buildTranslations(common);
-}
+// Whose definition has what a step builds.
+enum StepKind {
+  STEP_COMMON,     // an index and a parameter have it
+  STEP_PARM_ONLY,  // only a parameter has it
+};
+
+// One step of the build, which takes the statements of one kind from the record of a draft.
+struct StatementStep {
+  void (*build)(DefinitionDraft& draft);
+  StepKind kind;
+};
+
+// The order of the steps is the order of the diagnostics, of an index as of a parameter. It is
+// also the order in which the names in the expressions are checked.
+constexpr StatementStep STATEMENT_STEPS[] = {
+    {buildRangeValid, STEP_COMMON},
+    {buildRangeDoc, STEP_PARM_ONLY},
+    {buildReadOnlyConditions, STEP_PARM_ONLY},
+    {buildValidityConditions, STEP_COMMON},
+    {buildDefaults, STEP_PARM_ONLY},
+    {buildTranslations, STEP_COMMON},
+};
+
+// An index record on its way to a definition. Statements that only a parameter uses are built for
+// their diagnostics alone, in a draft that is dropped: its names do not become variables of the
+// index. The expressions of both drafts are in one list, as those of a parameter are.
+class IndexDrafts {
+ public:
+  IndexDrafts(BuildContext& context, const ParameterRecord& record)
+      : index_(context, record), unused_(context, record) {}
+
+  void build() {
+    warnAboutIndices(index_);
+    for (const StatementStep& step : STATEMENT_STEPS) {
+      run(step, step.kind == STEP_COMMON ? index_ : unused_);
+    }
+  }
+
+  // The draft that the definition is made of.
+  [[nodiscard]] DefinitionDraft& index() { return index_; }
+  // Every expression that a step kept, in the order of the steps. To be called once, after build().
+  [[nodiscard]] std::vector<const Expression*> takeExpressions() {
+    return std::move(expressions_);
+  }
+
+ private:
+  // Which step kept an expression is only known here: afterwards each draft has a list of its own.
+  void run(const StatementStep& step, DefinitionDraft& draft) {
+    const std::vector<const Expression*>& kept = draft.kept();
+    const size_t before = kept.size();
+    step.build(draft);
+    for (size_t i = before; i < kept.size(); ++i) expressions_.push_back(kept[i]);
+  }
+
+  DefinitionDraft index_;
+  DefinitionDraft unused_;
+  std::vector<const Expression*> expressions_;
+};
 
 class Builder {
  public:
@@ -69,23 +118,18 @@
   }
 
  private:
-  // The expressions of an index, to be checked once every index is there.
+  // The expressions of an index, in the order of the steps that kept them; to be checked once every
+  // index is there.
   struct IndexExpressions {
     const ParameterRecord& record;
     std::vector<const Expression*> expressions;
   };
 
   void buildIndex(const ParameterRecord& record) {
-    DefinitionDraft draft(context_, record);
-    // Statements that only a parameter uses are built for their diagnostics alone, in a draft that
-    // is dropped: its names do not become variables of the index.
-    DefinitionDraft unused(context_, record);
-    warnAboutIndices(draft);
-    buildStatements(draft, unused);
-    IndexExpressions& expressions =
-        indexExpressions_.emplace_back(IndexExpressions{record, draft.kept()});
-    expressions.expressions.insert(expressions.expressions.end(), unused.kept().begin(),
-                                   unused.kept().end());
+    IndexDrafts drafts(context_, record);
+    drafts.build();
+    indexExpressions_.push_back(IndexExpressions{record, drafts.takeExpressions()});
+    DefinitionDraft& draft = drafts.index();
     // A definition whose name is taken is dropped.
     auto index = std::make_unique<IndexDef>(std::move(draft.parts));
     if (context_.registry().registerIndex(std::move(index)) == 0) {
@@ -104,7 +148,7 @@
     draft.parm.mode = modeOf(record.access);
     draft.parm.access = wordOf(record.access);
     buildIndices(draft);
-    buildStatements(draft, draft);
+    for (const StatementStep& step : STATEMENT_STEPS) step.build(draft);
     checkReferences(record, draft.kept(), context_);
     // A definition whose name is taken is dropped.
     auto parm = std::make_unique<ParmDef>(std::move(draft.parts), std::move(draft.parm));
